Turning static formatting on or off, or switching on pmoDiscardTrailingSpaces, sends the caret back to the very start of the memo, so a user working deep in a long text loses their place. After either change the caret should stay in its paragraph at the same column, or at the paragraph's end if that is now shorter, and be scrolled into view. A selection may collapse to the caret.

Both setters apply their new setting by saving the text to a TMemoryStream and loading it again. SetStaticFormat carries stripCodePairs_ across that round trip, and the discardOn branch of SetOptions carries modified_, but neither carries the caret. The loading code calls ForgetReplacedText, which probably reaches ResetSelectionState, where selStart_, selEnd_ and selLength_ all become 0. That reset is right when a different text arrives. Here the same text comes back, so the user is thrown to the top for no reason.

I want to remember the caret before the save and put it back after the load. Keeping the plain offset is the obvious way, but it is wrong for pmoDiscardTrailingSpaces, because every paragraph above the caret can become shorter and the offset then drifts down the text. A paragraph index and a column avoid this, since removing trailing spaces does not change the number of paragraphs. Weakening ResetSelectionState instead would affect loads of unrelated text, so it stays as it is. The two steps go into file-local helpers that use the memo's public methods, because both setters need the same thing and the class declaration does not have to change.

Take the paragraphs "ab" followed by two spaces, and "cd", with the caret after "c". The first paragraph has length 4 and its break counts 2, so the second starts at 6 and the caret is at 7. Switching on pmoDiscardTrailingSpaces today leaves the caret at 0. With the new code the remembered place is paragraph 1, column 1. After the reload the second paragraph starts at 4, so the caret goes to 5, still after "c". Restoring the plain 7 would point past the new text length of 6. If the caret stands at column 4 of the first paragraph, behind its spaces, the column is limited to the new length and the caret ends at 2.

A caret at offset 0 is already where the load leaves it, so the restore returns early and does not touch the selection or the view. That also keeps setters that run on a fresh memo as quiet as they are now. Otherwise SetSelStart runs, which probably fires OnSelMove once more, and ScrollInView brings the caret into view. Only the caret is kept: a selected range collapses to it, and the range is lost today as well. In SetOptions the restore comes after modified_ is set back, so a handler that reads Modified sees the right value. Columns count stored characters, so if a static-format reload drops style codes before the caret, it can land a few characters further on within its paragraph.

A test should pin the move from 7 to 5, the limit from 4 to 2, and a caret at 0 that stays at 0. It should also toggle static formatting on plain text without codes and expect the caret offset to be unchanged, and check that Modified survives the option change.

@@ -228,6 +228,33 @@
     for (auto* n : navigators_) n->SetOffset(0);
 }
 
+namespace {
+
+// The caret's place across a reload of the same text. It is kept as paragraph and column because
+// the paragraphs before it may become shorter in the reload, which would shift a plain offset.
+struct TReloadCaret {
+    int32_t paragraph = 0;
+    int32_t column = 0;
+};
+
+TReloadCaret KeepCaret(const TSpanMemoU& memo)
+{
+    const int32_t p = memo.GetSelParagraph();
+    return {p, memo.CaretOffset() - memo.ParagraphOffset(p)};
+}
+
+void RestoreCaret(TSpanMemoU& memo, const TReloadCaret& caret)
+{
+    // The load leaves the caret at offset 0, so there is nothing to do for a caret that was there.
+    if (caret.paragraph == 0 && caret.column == 0) return;
+    const int32_t p = std::min(caret.paragraph, memo.ParagraphCount() - 1);
+    const int32_t column = std::min(caret.column, memo.Paragraph(p)->Length());
+    memo.SetSelStart(memo.ParagraphOffset(p) + column);
+    memo.ScrollInView();
+}
+
+}  // namespace
+
 void TSpanMemoU::ResetSelectionState()
 {
     selStart_ = selEnd_ = selLength_ = 0;
@@ -392,13 +419,15 @@
     if (v == staticFormat_) return;
     TMemoryStream ms;
     // The text is saved under the current mode and loaded again under the new one; stripCodePairs_
-    // keeps its value across the load.
+    // keeps its value across the load, and the caret its paragraph and column.
+    const TReloadCaret caret = KeepCaret(*this);
     SaveToStream(ms);
     staticFormat_ = v;
     ms.SetPosition(0);
     bool keep = stripCodePairs_;
     LoadFromStream(ms);
     stripCodePairs_ = keep;
+    RestoreCaret(*this, caret);
 }
 
 void TSpanMemoU::SetTabStops(int32_t v)
@@ -473,11 +502,14 @@
     // had before the reload.
     if (discardOn) {
         bool modified = modified_;
+        const TReloadCaret caret = KeepCaret(*this);
         TMemoryStream ms;
         SaveToStream(ms);
         ms.SetPosition(0);
         LoadFromStream(ms);
         modified_ = modified;
+        // Last, so that a selection handler already sees the flag's kept value.
+        RestoreCaret(*this, caret);
     }
 }
 
